requestWindowClose reports success for a window that never said it handles WM_DELETE_WINDOW, although its program has no reason to react to the message. For a window that is already gone, the X error can end the whole test process. In both cases the function should return false and send no message, so that a test learns at once that the close request cannot work.

requestWindowClose fills in a client message with WM_DELETE_WINDOW and passes it to XSendEvent without asking whether the window takes part in that protocol. XSendEvent returns nonzero once the request has been put into wire form, so the function's result says almost nothing about the target. By convention, a program lists the messages it handles in the WM_PROTOCOLS property of its window, and a window manager sends WM_DELETE_WINDOW only if it is listed there. The function imitates a window manager, so it should follow the same rule.

The second weakness is the window that no longer exists. XSendEvent still returns nonzero, and the server's BadWindow error arrives during XSync. No error handler is installed in these lines, so under Xlib's default handler the process exits instead of the function returning. Checking the property covers this case too, because XGetWMProtocols returns 0 both for a missing window and for a missing property. That query triggers the same BadWindow error, however, so a silent handler has to be in place before it runs.

I put the lookup into a small helper beside the other file-local code and let std::find search the returned atoms. Checking with XGetWindowAttributes would only show that the window exists, and would still report success for a program that ignores the message. Waiting for the window to disappear would turn a request into a blocking call, and the present comment says explicitly that the result does not promise a closed window. I keep that meaning. The handler is process-wide, so it is restored after XSync on the single path that follows its installation. The list from XGetWMProtocols is released with XFree whether or not the atom is found.

Take a window without WM_PROTOCOLS, which a PlainWindow probably is: today the message is sent and the result is true, while with the check nothing is sent and the result is false. For a window id that was destroyed earlier, today's call reaches XSync and the default handler ends the process; the new code returns false. A window that lists WM_DELETE_WINDOW gets the same message as before and the result is still true. One narrow race remains: if the window disappears between the query and XSendEvent, the result can still be true, but the silent handler keeps the process alive.

The install tree test asserts that requestWindowClose returns true for the program's window, so that window must list the atom. SDL probably sets it when it creates the window, but this still has to be checked. A test should pin down three results: true for a window that lists WM_DELETE_WINDOW, false for a live window that does not, and false for a destroyed one with the process still running. The signature stays the same, so no caller has to change.

@@ -96,6 +96,22 @@
     }
     return screenshot;
 }
+
+// True when the window lists the protocol in its WM_PROTOCOLS property, where a program names the
+// window manager messages it handles. False when the window is gone or has no such property.
+bool isProtocolListed( ::Display* connection, const Window window, const Atom protocol )
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if ( XGetWMProtocols( connection, window, &listed, &count ) == 0 ) {
+        return false;
+    }
+    const bool isListed = std::find( listed, listed + count, protocol ) != listed + count;
+    if ( listed != nullptr ) {
+        XFree( listed );
+    }
+    return isListed;
+}
 } // namespace
 
 ToolResult runTool( const std::string& display, const std::string& program, const std::vector<std::string>& arguments,
@@ -119,14 +135,22 @@
     event.xclient.message_type = XInternAtom( connection.get(), "WM_PROTOCOLS", False );
     // Format 32 means that the data is passed as longs, in data.l.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>( XInternAtom( connection.get(), "WM_DELETE_WINDOW", False ) );
+    const Atom deleteWindow = XInternAtom( connection.get(), "WM_DELETE_WINDOW", False );
+    event.xclient.data.l[0] = static_cast<long>( deleteWindow );
     event.xclient.data.l[1] = CurrentTime;
 
-    // With an empty event mask the event goes to the client that created the window.
-    const Status sent = XSendEvent( connection.get(), static_cast<Window>( window ), False, NoEventMask, &event );
+    // A window that is gone makes Xlib report an error, and the default handler would end the process.
+    XErrorHandler previous = XSetErrorHandler( []( ::Display*, XErrorEvent* ) { return 0; } );
+    Status sent = 0;
+    // Like a window manager, sends the message only to a window that says it handles it.
+    if ( isProtocolListed( connection.get(), static_cast<Window>( window ), deleteWindow ) ) {
+        // With an empty event mask the event goes to the client that created the window.
+        sent = XSendEvent( connection.get(), static_cast<Window>( window ), False, NoEventMask, &event );
+    }
     // Makes sure the server has handled the request before the connection closes. The result says
     // only that the event could be sent, not that the window has closed.
     XSync( connection.get(), False );
+    XSetErrorHandler( previous );
     return sent != 0;
 }
 
